When a whole delta run goes wrong, the end-to-end tests say too little about why. A wizard that never gets to its confirmation page can fail with an empty message, a wrong pack.dat is reported as wrong but not how, and staged files left in the installation folder are not named by the check that finds them. These failures should explain themselves: which step towards the confirmation page stopped, how far the installed pack agrees with the expected release, and which files were left. What passes and fails must stay the same.

The tests reach the confirmation page through ToConfirmation, which returns nullptr for four different reasons: Start fails, WaitForWizard returns null, Click on Next fails, or ShowsText does not see the expected text. The function leaves nothing behind to tell them apart. ExpectUpdatedOrStopped prints run.problem when the returned handle is null, but by its declaration problem holds what was seen when a wait failed. A Next button that cannot be clicked, or a page with the wrong text, is therefore likely to give an assertion with an empty explanation.

The comparison of pack.dat has a similar weakness. It is written as EXPECT_TRUE over ReadBytes(...) == some release, so gtest receives a plain bool. In the updated branch and in the Cancel test the only addition is a fixed sentence, and in KillWhileCommitting there is no addition at all. A file that cannot be read, a file cut short and a file with one wrong byte all produce the same output, although they point to very different faults in applying a delta or rolling it back.

Switching those comparisons to EXPECT_EQ would be the shortest change, but it is the wrong one here. gtest would then try to print both strings, and these are binary packs; the one in the Cancel test is built from BigPackRecords so that staging takes a while. I prefer a small function that returns ::testing::AssertionResult, as CarriesDelta already does in this file. It reports the path, both sizes and the number of leading bytes that agree, and it leaves the contents out. That number is enough to locate the record or the delta step where the output went wrong.

Suppose the expected release is 1000 bytes long and the installed file holds only its first 600 bytes. At present the updated branch says "not the new release" and nothing more. With the new check it also says that the file has 600 bytes, that the release has 1000, and that the first 600 agree, which reads at once as a truncated write. If both are 1000 bytes long and the byte at offset 333 differs, the message gives 1000 twice and says that the first 333 agree, which points at corrupted content.

The verdict must not move. The new function therefore compares the strings first and returns success exactly when they are equal, as the present expression does. Only after a mismatch does it look at the flag from ReadBytes, to say that the file cannot be read. The loop that counts the agreeing bytes also runs only after a mismatch, so a passing run over the large pack pays nothing for it. The loop is bounded by both sizes, so a file that is a prefix of the release, or the reverse, is handled without reading past the end.

For the leftover files, a plain EXPECT_EQ is the right tool. FilesMatching returns a vector of short names, and gtest prints such a vector element by element. Comparing it with an empty vector passes in the same cases as calling empty() on it, but a failure lists the names. If one file called ~A.tmp remains, the present check reports only that the value was false, whereas the new one shows that name. In the Cancel test the tree comparison on the next line probably mentions the file too, but in the updated branch no other check names it.

In ToConfirmation I split the combined condition so that each step records its own reason in run.problem, which the assertion in ExpectUpdatedOrStopped already prints. When Start fails I fill in a text only if problem is still empty, because the driver may have put something more precise there. When WaitForWizard fails I leave problem alone, since describing a failed wait is its documented purpose. For the page text I keep the message of the AssertionResult that ShowsText returns, which the present condition throws away. The steps keep their order, and any failure still returns nullptr.

No new test case is needed, because the set of situations covered does not change. The existing cases pin down that the checks still pass on correct runs, and the new texts appear only on failures. The existing sentences about the new release and the old release stay next to the new details, and the check at the end of KillWhileCommitting gains a sentence of its own, so that a reader knows which release was expected there.

@@ -60,14 +60,27 @@
     return second;
 }
 
-// The updater started and walked to its confirmation page.
+// The updater started and walked to its confirmation page; when it does not get there, null, and `run.problem`
+// says where it stopped.
 HWND ToConfirmation(UpdaterRun& run, const UpdateScenario& s, const std::string& tempDir)
 {
-    if (!run.Start(s.exePath, tempDir))
+    if (!run.Start(s.exePath, tempDir)) {
+        if (run.problem.empty())
+            run.problem = "cannot start " + s.exePath;
         return nullptr;
+    }
     HWND wizard = run.WaitForWizard();
-    if (!wizard || !Click(wizard, Next) || !ShowsText(wizard, "アップデートを実行します"))
+    if (!wizard)
         return nullptr;
+    if (!Click(wizard, Next)) {
+        run.problem = "Next cannot be clicked on the first page";
+        return nullptr;
+    }
+    ::testing::AssertionResult shown = ShowsText(wizard, "アップデートを実行します");
+    if (!shown) {
+        run.problem = std::string("not on the confirmation page: ") + shown.message();
+        return nullptr;
+    }
     return wizard;
 }
 
@@ -138,6 +151,22 @@
     }
 };
 
+// The file at `path` is `release` to the byte; if not, says how far the two agree (the packs are too large to print).
+::testing::AssertionResult PackIs(const std::string& path, const std::string& release)
+{
+    bool read = false;
+    std::string pack = ReadBytes(path, &read);
+    if (pack == release)
+        return ::testing::AssertionSuccess();
+    if (!read)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    size_t same = 0;
+    while (same < pack.size() && same < release.size() && pack[same] == release[same])
+        same++;
+    return ::testing::AssertionFailure() << path << " has " << pack.size() << " bytes, the release "
+                                         << release.size() << "; the first " << same << " agree";
+}
+
 // Runs the prepared game's updater to its end: the new release written with no leftover, or (`updated` false)
 // stopped at planning with the installation exactly as it was.
 void ExpectUpdatedOrStopped(DeltaGame& game, bool updated)
@@ -151,8 +180,8 @@
         ASSERT_TRUE(RunJobToEnd(wizard));
         ASSERT_TRUE(Click(wizard, Next));
         EXPECT_TRUE(EndsWith(run, 1));
-        EXPECT_TRUE(ReadBytes(game.s.instPath + "\\pack.dat") == game.newPack) << "not the new release";
-        EXPECT_TRUE(FilesMatching(game.s.instPath, "~*").empty());
+        EXPECT_TRUE(PackIs(game.s.instPath + "\\pack.dat", game.newPack)) << "not the new release";
+        EXPECT_EQ(FilesMatching(game.s.instPath, "~*"), std::vector<std::string>());
         return;
     }
     ASSERT_TRUE(Click(wizard, Next));
@@ -260,9 +289,9 @@
     EXPECT_TRUE(SeeBox(run, NoticeBox(LeftAsItWas, caption, wizard), IDOK));
     EXPECT_TRUE(SeeBox(run, ErrorBox(Interrupted, caption), IDOK));
     EXPECT_TRUE(EndsWith(run, 0));
-    EXPECT_TRUE(FilesMatching(game.s.instPath, "~*").empty());
+    EXPECT_EQ(FilesMatching(game.s.instPath, "~*"), std::vector<std::string>());
     EXPECT_EQ(TreeDifferences(before, SnapshotInstallation(game.s.instPath, game.s.dataPath)), "");
-    EXPECT_TRUE(ReadBytes(target) == game.oldPack) << "the installed pack is not the old release";
+    EXPECT_TRUE(PackIs(target, game.oldPack)) << "the installed pack is not the old release";
 }
 
 // The installed file held open by another program: the delta is staged from it (it can be read), the commit
@@ -300,7 +329,7 @@
     ASSERT_TRUE(wizard) << again.problem;
     EXPECT_TRUE(CancelIsReportedAsInterrupted(again, wizard, game.s.DefaultCaption()));
     EXPECT_EQ(TreeDifferences(before, SnapshotInstallation(game.s.instPath, game.s.dataPath)), "");
-    EXPECT_TRUE(ReadBytes(target) == installedPack);
+    EXPECT_TRUE(PackIs(target, installedPack)) << "not the release that was installed before the run";
 }
 
 // So too for the second of two releases the update was built from.
